The source stack tests claim that the current source, the unit behind INPUT and the source directory follow the top entry down when several entries go at once. However, the recovery test checks the INPUT unit but neither the current source nor the directory, and its files share the base program's folder. No case pops a nested file back to another stacked file, or resets the session with files stacked. Please cover recovery, reset and a nested pop to the standard the opening comment sets, including the count of nested files, so that a half-unwound stack cannot pass unnoticed. Keep the existing checks.

The opening comment makes a promise about three things: the current source, the unit behind INPUT and the source directory. All three must follow the top entry down, whether one entry goes or several. For a single PopSource the first test keeps that promise, because it checks depth, top, currentSource, the INPUT unit, the closed handle and the directory. RecoveryPopsToTheBaseEntry, the case with several entries, checks the top, the depth, the INPUT unit and afterError. The current source and the directory are not checked there, so the comment claims more than the test proves.

Adding a directory check to the recovery test would not be enough on its own. Its two files are SOURCE(1).prg and SOURCE(2).prg, written straight into the temporary folder beside main.zpf. CurrentSourceDirectory() therefore gives dir.path() + "/" both at depth 3 and at depth 1, and the check would pass even if the directory never moved. I put the files at outer/one.prg and inner/two.prg instead. The directory is then dir.path() + "/inner/" before RecoverFromError and has to be dir.path() + "/" afterwards. I assert both values, so the second one means something.

A concrete failure shows the difference. Suppose recovery brought the top back to the base and the depth to 1, and bound INPUT again, but left Interpreter().currentSource at the entry for SOURCE(2). Under the present lines the four expectations after RecoverFromError all hold and the test passes. Under the new lines the comparison of currentSource with base fails. This would be a serious fault, because currentSource is the text source the interpreter reads from, and it would refer to an entry that is no longer on the stack.

The second gap is the pop that does not end at the base. In the first test the entry below the popped file is always the base, where INPUT is its own unit, so returning INPUT to itself is enough to pass. With two stacked files, popping the inner one must bind INPUT to the outer file's unit. An implementation that always restored INPUT to itself would pass the present test and break a program that sources a file from within a file. The new case therefore expects input->IoUnit() to be the outer unit, the depth to be 2 and the directory to be dir.path() + "/outer/".

That case also has to distinguish the two files' handles. The inner file must be closed after the pop, while the outer one must still be open, since its remaining statements have yet to be read. The source stack's own description says that each level keeps its file open, so expecting a handle on the outer unit follows from the documented contract. A second PopSource then brings the stack down to the base, which also shows that the intermediate state unwinds properly.

Reset is the third gap. ResetSession(0) is documented to pop the sources to the base entry first, yet the reset is exercised here only for the graph being built. I add a case that stacks two files, asserts a depth of 3 and then resets. The base entry should survive as the same object, because unit entries are locked objects, and those outlive the release of permanent memory. For the reset I check the stack and what follows its top, and I leave the handles of the popped files to the recovery test.

I also include nestedFiles, which is declared as the number of entries that pop at the end of their file. A file pushed with kSourceFile counts and a base pushed with kBatchFile does not, so the nested case expects 1 after the first pop and the count must be 0 once only the base is left. If a multi-entry unwind forgot to lower it, nothing would look wrong at first. Later, though, SOURCE would probably run into kSourceNestingLimit early, after a series of errors in an interactive session.

Four tests now need the same final state, and repeating six expectations in each would let one lag behind another, as the recovery test lags behind the first one. I therefore turn SourceStackTest from an alias of InterpreterTest into a small class derived from it. It has one helper that writes, opens and stacks a file, and one that checks that only the base is left. Putting these in the shared fixture is the alternative, but they concern only the stack, so they belong here. The test names stay as they are, and SetUp and TearDown are inherited unchanged.

The stacking helper returns the UNIT rather than the entry, because the unit is what the tests use after a pop. An entry may be deleted once it has been popped, so I do not want a test to dereference one after recovery. The nested test needs the outer entry only for comparison while it is still on the stack, and it gets that from CurrentUnitEntry() right after stacking. The helper also expects a positive OpenResult(), which the recovery loop never checked, so a file that failed to open could have been stacked there silently.

The first test keeps its explicit push, because it inspects the new entry itself, and its checks after the pop move to the shared helper with the count of nested files added. The handle check stays in that test, since it concerns that particular file. The opening comment has to name ResetSession beside RecoverFromError, as the same promise now covers both. All of this pins down behaviour the program should already have, so I expect no product code to change.

@@ -3,7 +3,7 @@
  * reset takes away. A base program goes in through PushProgram, and further files are opened by
  * OpenSourceUnit and stacked by PushUnitSource. The current source, the unit behind INPUT and the
  * source directory must follow the top entry down again, whether PopSource takes off one entry or
- * RecoverFromError takes off several.
+ * RecoverFromError or ResetSession takes off several.
  */
 #include "tests/language/interpreter/interpreter_fixture.h"
 
@@ -12,7 +12,27 @@
 
 namespace {
 
-using SourceStackTest = InterpreterTest;
+class SourceStackTest : public InterpreterTest {
+ protected:
+  // Writes a program file, opens it as the unit and stacks it.
+  UNIT* StackFile(const char* unitName, const std::string& fileName) {
+    Write(fileName, "* part\n");
+    UNIT* unit = OpenSourceUnit(unitName, fileName, dir.path() + "/", unitmode::kNoEcho);
+    EXPECT_GT(unit->OpenResult(), 0);
+    PushUnitSource(unit, sourceflag::kSourceFile);
+    return unit;
+  }
+
+  // The base entry is alone again, and what follows the top entry has come down to it.
+  void ExpectOnlyBase(EUnitSource* base) {
+    EXPECT_EQ(SourceStack()->top, base);
+    EXPECT_EQ(SourceStack()->depth, 1);
+    EXPECT_EQ(SourceStack()->nestedFiles, 0);
+    EXPECT_EQ(Interpreter().currentSource, base);
+    EXPECT_EQ(input->IoUnit(), input);
+    EXPECT_EQ(CurrentSourceDirectory(), dir.path() + "/");
+  }
+};
 
 TEST_F(SourceStackTest, PushingAndPoppingRebindsInputAndTheCurrentSource) {
   EUnitSource* base = PushProgram("main.zpf", "HALT\n", sourceflag::kBatchFile);
@@ -33,12 +53,8 @@
   EXPECT_EQ(CurrentSourceDirectory(), dir.path() + "/sub/");
 
   PopSource();
-  EXPECT_EQ(SourceStack()->depth, 1);
-  EXPECT_EQ(SourceStack()->top, base);
-  EXPECT_EQ(Interpreter().currentSource, base);
-  EXPECT_EQ(input->IoUnit(), input);
+  ExpectOnlyBase(base);
   EXPECT_FALSE(part->Device()->HasHandle());  // the popped file is closed
-  EXPECT_EQ(CurrentSourceDirectory(), dir.path() + "/");
 
   // The last entry stays; popping it ends the batch run instead.
   RunState().stopFlag = false;
@@ -48,19 +64,38 @@
   EXPECT_TRUE(RunState().stopFlag.load());
 }
 
+TEST_F(SourceStackTest, PoppingANestedFileReturnsToTheFileBelow) {
+  EUnitSource* base = PushProgram("main.zpf", "HALT\n", sourceflag::kBatchFile);
+  UNIT* outer = StackFile("SOURCE(1)", "outer/one.prg");
+  EUnitSource* outerEntry = CurrentUnitEntry();
+  UNIT* inner = StackFile("SOURCE(2)", "inner/two.prg");
+  EXPECT_EQ(input->IoUnit(), inner);
+
+  PopSource();
+  EXPECT_EQ(SourceStack()->depth, 2);
+  EXPECT_EQ(SourceStack()->nestedFiles, 1);
+  EXPECT_EQ(Interpreter().currentSource, outerEntry);
+  EXPECT_EQ(input->IoUnit(), outer);
+  EXPECT_EQ(CurrentSourceDirectory(), dir.path() + "/outer/");
+  EXPECT_FALSE(inner->Device()->HasHandle());
+  EXPECT_TRUE(outer->Device()->HasHandle());  // the rest of it is still to be read
+
+  PopSource();
+  ExpectOnlyBase(base);
+}
+
 TEST_F(SourceStackTest, RecoveryPopsToTheBaseEntry) {
   EUnitSource* base = PushProgram("main.zpf", "HALT\n", sourceflag::kBatchFile);
   // Two files above the base make recovery pop more than one entry: depth 3 goes to 1.
-  for (const char* name : {"SOURCE(1)", "SOURCE(2)"}) {
-    Write(std::string(name) + ".prg", "* part\n");
-    UNIT* unit = OpenSourceUnit(name, std::string(name) + ".prg", dir.path() + "/", unitmode::kNoEcho);
-    PushUnitSource(unit, sourceflag::kSourceFile);
-  }
+  // They lie in subfolders so that the source directory has to change back as well.
+  UNIT* outer = StackFile("SOURCE(1)", "outer/one.prg");
+  UNIT* inner = StackFile("SOURCE(2)", "inner/two.prg");
   ASSERT_EQ(SourceStack()->depth, 3);
+  EXPECT_EQ(CurrentSourceDirectory(), dir.path() + "/inner/");
   RecoverFromError();
-  EXPECT_EQ(SourceStack()->top, base);
-  EXPECT_EQ(SourceStack()->depth, 1);
-  EXPECT_EQ(input->IoUnit(), input);
+  ExpectOnlyBase(base);
+  EXPECT_FALSE(outer->Device()->HasHandle());
+  EXPECT_FALSE(inner->Device()->HasHandle());
   EXPECT_TRUE(RunState().afterError);
 }
 
@@ -78,6 +113,16 @@
 
 namespace {
 
+// The application's reset takes the stacked files away as an error does.
+TEST_F(SourceStackTest, ResetPopsToTheBaseEntry) {
+  EUnitSource* base = PushProgram("main.zpf", "HALT\n", sourceflag::kBatchFile);
+  StackFile("SOURCE(1)", "outer/one.prg");
+  StackFile("SOURCE(2)", "inner/two.prg");
+  ASSERT_EQ(SourceStack()->depth, 3);
+  ResetSession(0);
+  ExpectOnlyBase(base);
+}
+
 // A graph that an error stopped half way is not finished later: recovery
 // and a full reset drop the window being built.
 TEST_F(SourceStackTest, RecoveryAndResetDropTheGraphBeingBuilt) {
